The piece tests check how many voxels debris and split shapes hold and how their textures moved, but not that the voxels are still where they were before the hole, with the material they had. A piece shifted by one voxel together with its texture offset, or one whose voxels were copied in the wrong order, would go unnoticed. I want the debris and split tests to compare each voxel's place and palette index with the grid it came from. I also want cases with pieces of mixed materials, because a uniform grid hides such mistakes.

The tests here compare a piece with its source only through summaries. In the split test the other bar's texture check compares `s->textureOffset - s->localTransform.pos` with the source's `shift`, and the hit shape gets the same check. In the test with the unphysical part, the surviving piece must hold 2 voxels and its `localTransform.pos` must be near (0.1, 0.2, 0.3). None of these looks at which voxel ended up where.

The texture check is weak because it is a difference. Suppose the split code put the far bar 0.1 m too far along x and moved `textureOffset` by the same 0.1 m. Both terms grow equally, the difference stays at `shift`, and the check passes. The voxel counts do not change either, since moving a piece does not alter how many voxels it has. Such a bug would show up in the game as a visible jump at the moment something breaks.

The need is therefore a per-voxel comparison. `VoxelRecord` keeps a copy of the source grid and the world frame it had before the hole. `take` goes through a shape's filled voxels, carries each centre to the world with the shape's own transform, and brings it back into the recorded frame. It then requires the recorded voxel at that place to have the same palette index, and clears it. Clearing gives two further checks for free. A voxel held by two shapes finds 0 the second time and counts as a stray, and what is left in the copy at the end is exactly what no shape holds.

The shared fixture already has a census of world positions with `expectConserved`, and it is the obvious alternative. It keys voxels by their world position rounded to a millimetre. That is safe for axis-aligned grids, whose centres fall on multiples of 50 mm, but the wall in the debris test is turned by 0.4 rad about Y. Its centres fall anywhere between millimetres, so a rounding difference of a fraction of a micron could push one over a boundary and report a false mismatch. Mapping back into the source frame puts each centre in the middle of a voxel, half a voxel from the nearest border, so picking the voxel there is robust.

Picking the nearest voxel alone would accept a piece that is a few centimetres off. So `take` also measures how far the mapped centre lies from the centre of the voxel it falls in, and counts it as shifted beyond 1e-4 m. The positions in these tests are a few metres at most, where a float carries well under a micrometre of error per operation, so two transforms stay far below that tolerance.

Take the far glass bar of the split test, voxels x = 11 to 20 of a grid 21 voxels long, and assume it lands one voxel too far along x together with its texture. Under the present lines the texture difference is unchanged and the test passes. With the record, the slice that came from x = 20 maps to x = 21, outside the grid, and its nine voxels are strays. The other slices land on glass, because the bar is glass throughout, so a uniform grid catches the error only at the edge of the bar.

That is why mixed materials are worth having. `mixedIndex` picks wood, glass or masonry from (x + y + 2z) mod 3, so two neighbours along any axis have different indices. The same one-voxel shift then puts each voxel of the bar on a different index or outside the grid. The check also reacts to a piece whose voxels were written in the wrong order, which leaves its count and box as they should be.

For the split with mixed kinds I keep the geometry of the existing test: two bars joined by one glass voxel at x = 10. The hole is centred on that voxel, at 1.05 m since the shape has no offset here, with the same radii of 0.1, 0 and 0. The bridge has to be glass, because only the first radius is above zero and glass is what the existing split test cuts with it. I assert only that more than one shape exists afterwards. How many of the neighbouring voxels go, and whether any of them become debris, probably depends on their material, and the test should not guess it.

For the debris stage I build a grid of 7 by 3 by 2 voxels with an empty slice at x = 3, which gives two blocks of 18 voxels. A voxel at (4, 1, 0) has 5 mod 3 = 2, so it is masonry. With the origin at (0.1, 0.2, 0.3) its centre along x is 0.55 m in the world, which maps back to 0.45 m and to x = 4 in the record. Both blocks contain physical kinds, so both must become shapes, and the record must be empty at the end.

In the existing test with the unphysical part, the record starts with four filled voxels. After the one debris shape is taken, two must remain, and those are the unphysical voxels that make no entity. This ties the surviving piece to the wood voxels themselves, where the present check only says that it has two voxels.

What remains in the record after a hole can also be compared with `scene.brokenVoxels`. The fixture's conservation rule is that the counter grows by everything that left the damaged shapes, debris included. In the glass split only one other shape exists, so nothing was carried off as debris and the two numbers must be equal. In the debris test, and in the mixed split where debris is possible, the counter may exceed what is missing, so the check there is that the missing voxels are at most the broken ones.

The order of steps matters in two places. The record has to be made after the split test sets `localTransform.pos` and before the hole, since the frame it stores is the shape's world transform at that moment. For the debris stage it has to be made before `makeDebrisBodies` runs, because the splitter clears voxels in the grid it is given and that grid may be the one a piece keeps.

`componentCount` already copies a grid by hand, so I move that into `copyGrid` and use it in both places. The helper also copies `voxelSize`, which the record needs for its mapping. For `componentCount` this makes no difference, because counting connected pieces does not depend on the scale. The record owns its copy and destroys it, and it cannot be copied, so no grid is freed twice.

The sweep over the scene's shapes goes into the fixture, because only the fixture has the scene. It includes the hit shape, which is important: its grid may have been trimmed and its origin moved, and its voxels must stay in place just as the pieces' must. The present checks all stay as they are, and the new ones use only the state right after the hole, before any step could move a body. I leave the joint test alone, as its subject is which shape a joint follows.

@@ -9,13 +9,86 @@
 
 namespace {
 
-class PiecesTest : public DestructionWorld {};
-
-int32_t componentCount(const VoxelObject* grid)
+VoxelObject* copyGrid(const VoxelObject* grid)
 {
     VoxelObject* copy = createVoxelObject();
     copy->setSize(grid->sizeX, grid->sizeY, grid->sizeZ);
+    copy->voxelSize = grid->voxelSize;
     memcpy(copy->voxels, grid->voxels, size_t(grid->getVoxelTotal()));
+    return copy;
+}
+
+// The voxels of a grid and the world frame they had before a hole. Shapes made from the grid
+// are taken off the record one by one; what remains is held by none of them.
+class VoxelRecord {
+public:
+    explicit VoxelRecord(const Shape* shape) : VoxelRecord(shape->grid, shape->getWorldTransform()) {}
+    VoxelRecord(const VoxelObject* grid, const TTransform& world) : m_grid(copyGrid(grid)), m_world(world) {}
+    ~VoxelRecord() { destroyVoxelObject(m_grid); }
+    VoxelRecord(const VoxelRecord&) = delete;
+    VoxelRecord& operator=(const VoxelRecord&) = delete;
+
+    // Every filled voxel of the shape must sit where the record still has the same index. The
+    // comparison is made in the recorded frame, so that a turned body rounds safely.
+    void take(const Shape* shape)
+    {
+        const VoxelObject* g = shape->grid;
+        if (!g || g->isEmpty())
+            return;
+        const TTransform world = shape->getWorldTransform();
+        const TVec3 half(0.5f, 0.5f, 0.5f);
+        int32_t shifted = 0, strays = 0;
+        for (int32_t z = 0; z < g->sizeZ; z++)
+            for (int32_t y = 0; y < g->sizeY; y++)
+                for (int32_t x = 0; x < g->sizeX; x++) {
+                    const uint8_t v = g->voxels[g->indexOf(x, y, z)];
+                    if (!v)
+                        continue;
+                    const TVec3 centre = (TVec3(float(x), float(y), float(z)) + half) * g->voxelSize;
+                    const TVec3 at = m_world.inverseTransformPoint(world.transformPoint(centre));
+                    const int32_t ox = m_grid->voxelIndexOf(at.x);
+                    const int32_t oy = m_grid->voxelIndexOf(at.y);
+                    const int32_t oz = m_grid->voxelIndexOf(at.z);
+                    const TVec3 off = at - (TVec3(float(ox), float(oy), float(oz)) + half) * m_grid->voxelSize;
+                    shifted += off.dot(off) > kTolerance * kTolerance;
+                    const bool inside = ox >= 0 && ox < m_grid->sizeX && oy >= 0 && oy < m_grid->sizeY && oz >= 0 &&
+                                        oz < m_grid->sizeZ;
+                    if (!inside || m_grid->voxels[m_grid->indexOf(ox, oy, oz)] != v) {
+                        strays++;
+                        continue;
+                    }
+                    m_grid->voxels[m_grid->indexOf(ox, oy, oz)] = 0;
+                }
+        EXPECT_EQ(shifted, 0) << "voxels off the source grid's lattice";
+        EXPECT_EQ(strays, 0) << "voxels where the source had another index, none, or one already taken";
+    }
+    int32_t remaining() const { return m_grid->countNonEmptyVoxels(); }
+
+private:
+    static constexpr float kTolerance = 1e-4f; // metres
+    VoxelObject* m_grid;
+    TTransform m_world;
+};
+
+class PiecesTest : public DestructionWorld {
+protected:
+    void takeSceneShapes(VoxelRecord& record)
+    {
+        for (Entity* e : scene.kindList(EntityKind::Shape))
+            record.take(static_cast<Shape*>(e));
+    }
+};
+
+// Three kinds in turn: neighbours along any axis differ, so a shifted copy cannot match.
+uint8_t mixedIndex(int32_t x, int32_t y, int32_t z)
+{
+    const int32_t kinds[3] = {MATERIAL_WOOD, MATERIAL_GLASS, MATERIAL_MASONRY};
+    return kindIndex(kinds[(x + y + 2 * z) % 3]);
+}
+
+int32_t componentCount(const VoxelObject* grid)
+{
+    VoxelObject* copy = copyGrid(grid);
     TArray<SplitPiece> pieces;
     splitVoxelComponents(*copy, TVec3(), nullptr, pieces);
     const int32_t n = copy->countNonEmptyVoxels() > 0 ? pieces.count() + 1 : pieces.count();
@@ -45,6 +118,7 @@
     wall->setTag("colour", "red");
     const TVec3 sourceTextureShift = wall->textureOffset - wall->localTransform.pos;
 
+    VoxelRecord record(wall);
     TArray<Body*> made;
     destruction().makeHole(nullptr, body->transform.transformPoint(TVec3(1.5f, 1.5f, 0.3f)), 1.6f, 1.4f, 0.0f, false, &made);
     ASSERT_GT(made.count(), 1);
@@ -73,6 +147,9 @@
         // The texture moved with the voxels.
         EXPECT_TRUE(vecNear(s->textureOffset - s->localTransform.pos, sourceTextureShift, 1e-5f));
     }
+    // Debris and wall hold their voxels where they were; the missing ones count as broken.
+    takeSceneShapes(record);
+    EXPECT_LE(record.remaining(), scene.brokenVoxels);
     // The hit shape stops glowing and is marked broken.
     EXPECT_EQ(wall->emissiveScale, 0.0f);
     EXPECT_TRUE(wall->broken);
@@ -88,6 +165,7 @@
     });
     TArray<Shape*> shapes;
     shapes.push(source);
+    VoxelRecord record(debris, TTransform(TVec3(0.1f, 0.2f, 0.3f), TQuat()));
     DestructionStages::Damage damage;
     damage.resize(1);
     damage[0].grid = source->grid;
@@ -110,9 +188,43 @@
         EXPECT_EQ(cut.debrisShapes[p]->grid->countNonEmptyVoxels(), 2);
         // Placed exactly where its voxels were.
         EXPECT_TRUE(vecNear(cut.debrisShapes[p]->localTransform.pos, TVec3(0.1f, 0.2f, 0.3f), 1e-6f));
+        record.take(cut.debrisShapes[p]);
     }
     EXPECT_EQ(made, 1);
     EXPECT_EQ(scene.kindList(EntityKind::Body).count(), bodiesBefore + 1);
+    // Only the two unphysical voxels are in no shape.
+    EXPECT_EQ(record.remaining(), 2);
+}
+
+TEST_F(PiecesTest, DebrisPiecesKeepTheMaterialAndPlaceOfEachVoxel)
+{
+    // Two blocks of mixed kinds, 18 voxels each, with an empty slice between them.
+    Shape* source = nullptr;
+    bodyWith(solidGrid(8, 8, 8, kindIndex(MATERIAL_WOOD)), false, TTransform(), &source);
+    VoxelObject* debris = kindGrid(7, 3, 2, [](int32_t x, int32_t y, int32_t z) -> uint8_t {
+        return x == 3 ? 0 : mixedIndex(x, y, z);
+    });
+    const TVec3 origin(0.1f, 0.2f, 0.3f);
+    VoxelRecord record(debris, TTransform(origin, TQuat()));
+    ASSERT_EQ(record.remaining(), 36);
+    TArray<Shape*> shapes;
+    shapes.push(source);
+    DestructionStages::Damage damage;
+    damage.resize(1);
+    damage[0].grid = source->grid;
+    damage[0].holeCuts.resize(1);
+    damage[0].holeCuts[0].debrisGrid = debris;
+    damage[0].holeCuts[0].debrisOrigin = origin;
+    damage[0].holeCuts[0].carve.removed = 36;
+    DestructionStages::makeDebrisBodies(destruction(), shapes, damage);
+    const HoleCut& cut = damage[0].holeCuts[0];
+    ASSERT_EQ(cut.debrisPieces.count(), 2);
+    for (int32_t p = 0; p < 2; p++) {
+        ASSERT_NE(cut.debrisShapes[p], nullptr);
+        EXPECT_EQ(cut.debrisShapes[p]->grid->countNonEmptyVoxels(), 18);
+        record.take(cut.debrisShapes[p]);
+    }
+    EXPECT_EQ(record.remaining(), 0);
 }
 
 TEST_F(PiecesTest, SplitPiecesStayOnTheBodyUntilDetachedAndKeepTheSourceSettings)
@@ -130,6 +242,7 @@
     shape->localTransform.pos = TVec3(0.5f, 0, 0);
     body->setTransform(body->transform);
     const TVec3 shift = shape->textureOffset - shape->localTransform.pos;
+    VoxelRecord record(shape);
     destruction().makeHole(nullptr, TVec3(1.55f, 0.15f, 0.15f), 0.1f, 0.0f, 0.0f, false, nullptr);
     const int32_t left = shape->grid->countNonEmptyVoxels();
     EXPECT_GE(left, 80);
@@ -148,6 +261,26 @@
     }
     EXPECT_EQ(pieces, 1);
     EXPECT_TRUE(vecNear(shape->textureOffset - shape->localTransform.pos, shift, 1e-5f));
+    // Both bars hold their voxels where they were; only the broken ones are missing.
+    takeSceneShapes(record);
+    EXPECT_EQ(record.remaining(), scene.brokenVoxels);
+}
+
+TEST_F(PiecesTest, SplitPiecesKeepTheMaterialAndPlaceOfEachVoxel)
+{
+    // Two bars of mixed kinds joined by a glass voxel that the hole takes.
+    Shape* shape = nullptr;
+    bodyWith(kindGrid(21, 3, 3, [](int32_t x, int32_t y, int32_t z) -> uint8_t {
+                 if (x == 10)
+                     return y == 1 && z == 1 ? kindIndex(MATERIAL_GLASS) : 0;
+                 return mixedIndex(x, y, z);
+             }),
+             true, TTransform(), &shape);
+    VoxelRecord record(shape);
+    destruction().makeHole(nullptr, TVec3(1.05f, 0.15f, 0.15f), 0.1f, 0.0f, 0.0f, false, nullptr);
+    ASSERT_GT(scene.kindList(EntityKind::Shape).count(), 1);
+    takeSceneShapes(record);
+    EXPECT_LE(record.remaining(), scene.brokenVoxels);
 }
 
 TEST_F(PiecesTest, JointsFollowTheVoxelsThatHoldThemOrComeLoose)
